Make TemporaryFileGuard clean up after itself when it runs out of memory partway through its work. If its constructor throws after the guard is counted, the signal handlers stay installed and any file names already registered stay armed. Likewise, if add() throws while recording a slot it has armed, that slot is never freed. A later SIGINT, SIGTERM or SIGHUP could then unlink a file that no guard owns any more, and the fixed table gradually loses slots. A failed construction or add should leave nothing behind, and the exception should still reach the caller.

The destructor does all of the cleanup for a guard. It stores free_slot for each index in m_slots, decrements g_guards under g_install_mutex, and puts the saved signal actions back when the count reaches 0. That works only if the destructor runs and m_slots lists every slot the guard has armed. Neither condition holds when an allocation fails at the wrong moment.

The first gap is in the constructor. By the time it loops over files and calls add, the guard is already counted. C++ does not run the destructor of an object whose constructor throws, so an exception from that loop leaves the count one too high for the rest of the process. The vector m_slots is destroyed as a member, but its destruction only frees memory and does not touch g_state.

The second gap is in add itself. It stores armed into g_state and only then calls m_slots.push_back, which may have to allocate. If push_back throws, the slot is armed but no guard has its index. This also affects a guard that is already fully built, such as the one the grid save uses when it calls guard.add(tmp) after creating its file. Its destructor does run, but it frees only the slots listed in m_slots.

Take a guard built for two files on an empty table, where the vector fails to grow on the second push_back. Today slots 0 and 1 are both armed, m_slots holds only 0, and g_guards stays at 1. Nothing ever frees either slot, and the count can no longer fall back to 0, so the handlers stay installed. If the program later writes another file under one of those names, a SIGTERM deletes it even though no live guard covers it.

For the constructor, I wrap the loop in a try block that undoes the guard's registration and rethrows. The undoing is exactly what the destructor does, so I move that body into a function in the unnamed namespace, release_guard, which takes the list of slots. Both paths then share one sequence, and they cannot drift apart. A private member function or a delegated private constructor would also work, but either needs a new declaration in the class, and a file-local function avoids touching the interface.

For add, I reserve room in m_slots before any slot is claimed. The table has 16 slots, so a guard can never hold more than k_slots indices, and one reserve of that size covers its whole life. After that push_back never has to grow the vector, so nothing between arming the slot and recording it can throw. Catching the exception around push_back and freeing the slot there would also work, but it would leave a short window in which the slot is armed for a guard that is about to fail. Failing before the claim is simpler.

With the new lines, the same two-file guard makes its only vector allocation in the first add. If that fails, no slot has been claimed, release_guard receives an empty list, g_guards returns to 0, and the saved actions are restored. If instead the string for the second name fails to allocate, m_slots holds 0, so slot 0 goes back to free_slot and the count drops the same way. In both cases the caller still receives the original bad_alloc.

The order inside release_guard matters and stays as it is in the destructor: slots are freed first, and the actions are restored afterwards under the mutex. I mark the function noexcept, because a destructor is already implicitly noexcept and a second exception during the undoing could not be handled sensibly anyway. When other guards are alive, the count falls but does not reach 0, so their handlers remain in place and their slots are not touched.

One consequence is visible to callers. After a failed construction, a signal no longer unlinks the files that were in the list, so they are left to their owner, just as they are after a guard ends normally. The reserve also means a guard that takes a slot asks for room for 16 ints at once, which is trivial. The two comments that say the destructor frees the slots and restores the handlers need to name the shared function instead.

A test would need a way to make allocation fail on demand, probably a replaced operator new with a countdown. It should construct a guard with two names, let each allocation fail in turn, and check that the exception arrives and that sigaction reports SIG_DFL for SIGINT afterwards, provided that was the action beforehand. A second case should make add fail on a live guard, end that guard, and confirm that 16 names can still be guarded.

@@ -30,7 +30,7 @@
 constexpr std::size_t k_name_size = 4096;
 
 // A slot goes from free to filling in add(), from filling to armed once its name is written, and
-// back to free in the guard's destructor; the handler unlinks only armed slots, so it never reads
+// back to free in release_guard; the handler unlinks only armed slots, so it never reads
 // a half-copied name.
 enum Slot : int { free_slot = 0, filling = 1, armed = 2 };
 
@@ -43,9 +43,25 @@
 // restored when it falls back to 0.
 int g_guards = 0;
 std::array<struct sigaction, k_signals.size()> g_previous{};
-// Marks, by index into k_signals, the signals whose handler was installed here, so the destructor
+// Marks, by index into k_signals, the signals whose handler was installed here, so release_guard
 // restores only those.
 std::array<bool, k_signals.size()> g_installed{};
+
+// Undoes what a guard has registered: its slots and its place in g_guards. The destructor calls
+// it, and so does a constructor that fails after the guard was counted, since no destructor runs
+// then.
+void release_guard(const std::vector<int>& slots) noexcept {
+    // The slots are freed before the handler may be removed, so from here on a signal no longer
+    // unlinks this guard's files.
+    for (const int i : slots) g_state[static_cast<std::size_t>(i)].store(free_slot);
+    const std::lock_guard lock{g_install_mutex};
+    if (--g_guards == 0) {
+        for (std::size_t i = 0; i < k_signals.size(); ++i) {
+            if (g_installed[i]) sigaction(k_signals[i], &g_previous[i], nullptr);
+            g_installed[i] = false;
+        }
+    }
+}
 
 void on_signal(int sig) {
     for (std::size_t i = 0; i < k_slots; ++i) {
@@ -82,7 +98,14 @@
             }
         }
     }
-    for (const auto& file : files) add(file);
+    try {
+        for (const auto& file : files) add(file);
+    } catch (...) {
+        // The guard is already counted in g_guards and may have armed some slots, but its
+        // destructor will not run.
+        release_guard(m_slots);
+        throw;
+    }
 }
 
 void TemporaryFileGuard::add(const std::filesystem::path& file) {
@@ -90,6 +113,9 @@
     // The name must fit in 4096 bytes together with its terminating null; a name that is empty or
     // too long is not guarded, and neither is one that finds all 16 slots taken.
     if (name.empty() || name.size() >= k_name_size) return;
+    // A guard never holds more than k_slots indices. The room is set aside before a slot is
+    // claimed, so a failed allocation leaves the table as it was.
+    m_slots.reserve(k_slots);
     for (std::size_t i = 0; i < k_slots; ++i) {
         int expected = free_slot;
         // The compare-exchange claims the slot, so two threads adding at once cannot fill the same
@@ -97,6 +123,7 @@
         if (!g_state[i].compare_exchange_strong(expected, filling)) continue;
         std::memcpy(g_names[i].data(), name.c_str(), name.size() + 1);
         g_state[i].store(armed, std::memory_order_release);
+        // Cannot throw: the room was reserved above, so an armed slot is always recorded.
         m_slots.push_back(static_cast<int>(i));
         return;
     }
@@ -114,16 +141,7 @@
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
-    // The slots are freed before the handler may be removed, so from here on a signal no longer
-    // unlinks this guard's files.
-    for (const int i : m_slots) g_state[static_cast<std::size_t>(i)].store(free_slot);
-    const std::lock_guard lock{g_install_mutex};
-    if (--g_guards == 0) {
-        for (std::size_t i = 0; i < k_signals.size(); ++i) {
-            if (g_installed[i]) sigaction(k_signals[i], &g_previous[i], nullptr);
-            g_installed[i] = false;
-        }
-    }
+    release_guard(m_slots);
 }
 
 // Example: with err 0 and 100 KiB available (f_bavail times f_frsize), which is under the 256 KiB
